The SQL read-back tests rely on the sqlite3 shell, which drops the CR of a CR LF even inside a literal. The expected values are shortened to match, so a script that lost that CR would still pass. Read exported scripts back in a way that shows line breaks exactly as written, for the hostile texts, for texts with various line breaks and for the broken-bytes data. These new hostile-text and line-break checks, and a check that the script for the keyword tables runs, should also work where the shell is not installed. Keep the existing shell checks.

The weak point is easiest to see in the broken-bytes test. It exports a set of texts to SQL, lets the sqlite3 shell run the script, and compares the hex of the Text column with an expected string. While building that string, the loop looks for a CR LF in each text and erases its CR, because the shell drops it. The expectation is therefore fitted to the reader and says nothing about what the exporter wrote.

Take the text "two\r\nlines" from the repaired list. Its bytes in hex are 74776F0D0A6C696E6573. The present loop erases the 0D, so the test expects 74776F0A6C696E6573 from the shell. If the exporter itself turned CR LF into a bare LF, the shell would return exactly the same value and the check would pass. A loss of data in the exporter and a quirk of the shell cannot be told apart.

The second gap is the dependence on an installed tool. RunSqlExport pipes the script to the shell, and in the keyword test the skip for a missing sqlite3 stands before the data set for the scripts is even built. On a machine without the shell, that test checks only the size of the keyword list and the identifier functions, and no script it could produce is ever run.

The remedy is already within reach. The keyword test asks the SQLite library for its keywords through sqlite3_keyword_count, so the test binary already uses that library directly. sqlite3_exec takes a whole script as one C string and runs its statements one after another. It has no notion of input lines, so a CR LF inside a literal arrives as the script has it.

I also consider Python's sqlite3 module, since Python already reads the CSV files back. It would keep the CR LF as well, but it would replace one optional tool with another, and the tests would still skip where it is missing. Making the shell keep the CR is no option either, because the drop happens while it reads its input. The library needs neither a process nor shell quoting.

So I add a small class, SqliteLibrary, that owns an in-memory database and closes it in its destructor. Its Run method executes the statements and returns any result rows in the form the shell checks already expect: fields separated by "|" and a newline after each row. With that form the new expectations read like their neighbours. A failing statement fails the test with the library's own message.

One property of sqlite3_exec needs care. It takes a C string, so a NUL byte in the script would silently end it, and the statements behind that byte would never run. Run therefore checks first that the text holds no NUL. The broken-bytes test already expects the exporter to drop NUL from SQL texts, so this check agrees with the behaviour the file relies on, and it turns a silent cut into a plain failure.

The fixture needs a way to write a script without running the shell. I take the first half of RunSqlExport out into WriteSqlScript, which sets the table name and CreateTable, numbers the file, executes the exporter and returns the base name. RunSqlExport calls it and derives the database name from the result, so the file names and the order of the steps stay as they are for the shell tests.

ReadBackWithLibrary then takes a script file and a query. It creates the table victim in a fresh database, runs the file, requires that the script itself returns no rows and that victim is still there and empty, and gives back the rows of the query. Taking a file instead of an exporter lets the broken-bytes test reuse the script it has just exported, without a second run of the same exporter.

Two new tests use this and need no tool at all. The first exports the hostile data set and compares the hex of every value in the "Last name" column with the untouched text. I keep hex() in the query because it makes control characters readable in a failure. It also returns an empty string for NULL, so that check does not depend on whether an empty text would be stored as an empty string or as NULL.

The second new test concentrates on line breaks: a doubled CR LF, LF before CR, lone CR and lone LF, and breaks next to a quote, a semicolon, a comment marker or a piece of SQL. For "a\r\n\r\nb" the expected value is 610D0A0D0A62. The erasing step in the broken-bytes loop removes only the CR of the first CR LF it finds, so that pattern could not even describe what the shell returns for this text. With the library no such adjustment is needed.

In the broken-bytes test I build two expectations in the same loop. After the NUL bytes are removed, the hex goes into whole, and only then is the CR erased for expected. The shell comparison stays exactly as strict as it is, while the library comparison for "two\r\nlines" demands 74776F0D0A6C696E6573. An exporter that wrote a bare LF would now fail there.

For the keyword test I move the skip behind the point where keywords.sql is written, and let the library run that file first. This suits the test, because the keyword list comes from the same library, whereas an installed shell may well be of another version. The table count must be one more than the number of keywords, since victim is in the database too. The reading back of names and values still belongs to the shell part, so a machine without the shell reports a skip after the library check has run.

The exporter's source is outside these lines, so I rely on the CR LF being written raw into the literal. The comment in the loop, which blames the shell for the missing CR, says as much, and the new checks are what pins it down. I leave the real numbers out of the library checks on purpose: their printed form may vary between SQLite versions, while the hex of a text, a small integer key and a row count do not.

@@ -50,18 +50,65 @@
     return RunCommand("sqlite3 -batch " + db + " " + what, status);
 }
 
+// A database in memory that the SQLite library itself runs statements in. The library takes a script as one
+// text, so a line break inside a literal arrives as the script has it; the shell, which reads line by line,
+// drops the CR of a CR LF.
+class SqliteLibrary {
+public:
+    SqliteLibrary() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+    ~SqliteLibrary() { sqlite3_close(db_); }
+    SqliteLibrary(const SqliteLibrary&) = delete;
+    SqliteLibrary& operator=(const SqliteLibrary&) = delete;
+
+    // Runs the statements; their rows as the shell prints them ("|" between the fields, a line each).
+    std::string Run(const std::string& sql) {
+        EXPECT_EQ(sql.find('\0'), std::string::npos) << "the library ends a script at a NUL byte";
+        const auto addRow = [](void* out, int count, char** values, char**) {
+            std::string& text = *static_cast<std::string*>(out);
+            for (int i = 0; i < count; ++i)
+                text.append(i ? "|" : "").append(values[i] ? values[i] : "");
+            text += '\n';
+            return 0;
+        };
+        std::string rows;
+        char* message = nullptr;
+        const int result = sqlite3_exec(db_, sql.c_str(), addRow, &rows, &message);
+        EXPECT_EQ(result, SQLITE_OK) << (message ? message : "no message");
+        sqlite3_free(message);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class HostileReadBack : public ::testing::Test {
 protected:
     void SetUp() override { FillHostileDataSet(ds); }
 
-    // Writes the script with ex into a new database holding the table "victim"; the database's name.
-    std::string RunSqlExport(TExporterSQL& ex, const std::string& tableName) {
+    // Writes the script with ex, its CREATE TABLE included; the file's name without directory and ".sql".
+    std::string WriteSqlScript(TExporterSQL& ex, const std::string& tableName) {
         ex.TableName = tableName;
         ex.CreateTable = true;
         const std::string name = "script" + std::to_string(++scripts_);
         ex.FileName = dir.file(name + ".sql");
         ex.Execute();
-        const std::string db = dir.file(name + ".sqlite");
+        return name;
+    }
+
+    // The rows of the query after the library has run the script file in a new database holding the table
+    // "victim", which must stay as it is.
+    std::string ReadBackWithLibrary(const std::string& scriptFile, const std::string& query) {
+        SqliteLibrary library;
+        library.Run("create table victim(x)");
+        EXPECT_EQ(library.Run(ReadFile(scriptFile)), "");
+        EXPECT_EQ(library.Run("select count(*) from victim"), "0\n");
+        return library.Run(query);
+    }
+
+    // Writes the script with ex into a new database holding the table "victim"; the database's name.
+    std::string RunSqlExport(TExporterSQL& ex, const std::string& tableName) {
+        const std::string db = dir.file(WriteSqlScript(ex, tableName) + ".sqlite");
         int status = 0;
         Sqlite(db, "\"create table victim(x)\"", status);
         const std::string out = Sqlite(db, "< " + ex.FileName, status);
@@ -138,6 +185,36 @@
         EXPECT_EQ(lines[i], rtl::UpperCase(Hex(text)) + "|" + rest[i]) << i;
     }
     EXPECT_EQ(Sqlite(db, "\"select count(*) from victim\"", status), "0\n");
+}
+
+// The library reads the hostile texts back byte for byte, the CR of a CR LF included.
+TEST_F(HostileReadBack, SqlScriptGivesTheLibraryEveryByteOfTheTexts) {
+    TExporterSQL ex;
+    ex.DataSet = &ds;
+    WriteSqlScript(ex, "order items");
+    std::string expected;
+    for (const std::string& text : HostileTexts())
+        expected += rtl::UpperCase(Hex(text)) + "\n";
+    EXPECT_EQ(ReadBackWithLibrary(ex.FileName, "select hex(\"Last name\") from \"order items\""), expected);
+}
+
+// A line break stays in its literal as it was, whatever stands beside it.
+TEST_F(HostileReadBack, SqlLineBreaksComeBackFromTheLibraryAsTheyWere) {
+    const std::vector<std::string> texts = {
+        "a\r\nb",    "a\r\n\r\nb", "a\n\rb",    "a\rb\nc",
+        "a'\r\n'b",  "a;\r\nb",    "a\r\n-- b", "a\r\n'); DROP TABLE victim; --\r\nb"};
+    TMemoryDataSet rows;
+    rows.AddField({"k", TFieldType::ftInteger});
+    rows.AddField({"s", TFieldType::ftString, 50});
+    std::string expected;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        rows.AddRow({std::to_string(i), texts[i]});
+        expected += std::to_string(i) + "|" + rtl::UpperCase(Hex(texts[i])) + "\n";
+    }
+    TExporterSQL ex;
+    ex.DataSet = &rows;
+    WriteSqlScript(ex, "t");
+    EXPECT_EQ(ReadBackWithLibrary(ex.FileName, "select k, hex(s) from t order by k"), expected);
 }
 
 // A list view's column types are guessed from its first row; a later row's text still cannot become SQL.
@@ -302,8 +379,6 @@
     EXPECT_EQ(SQLIdentifier("ifs"), "ifs");
     EXPECT_EQ(SQLIdentifier("Key"), "Key");   // both engines take it bare
     EXPECT_EQ(SQLIdentifier("Date"), "Date"); // a type name, no keyword
-    if (!HasTool("sqlite3"))
-        GTEST_SKIP() << "sqlite3 is not installed: the SQL read-back needs it";
 
     TMemoryDataSet rows;
     TMemoryDataSet::TRow values;
@@ -323,6 +398,12 @@
         script += out.str();
     }
     WriteFile(dir.file("keywords.sql"), script);
+    // The library whose keywords these are runs the script too; its database also holds "victim".
+    EXPECT_EQ(ReadBackWithLibrary(dir.file("keywords.sql"),
+                                  "select count(*) from sqlite_master where type = 'table'"),
+              std::to_string(keywords.size() + 1) + "\n");
+    if (!HasTool("sqlite3"))
+        GTEST_SKIP() << "sqlite3 is not installed: reading the names and values back needs it";
     const std::string db = dir.file("keywords.sqlite");
     int status = 0;
     const std::string run = Sqlite(db, "< " + dir.file("keywords.sql"), status);
@@ -444,14 +525,16 @@
                status);
     EXPECT_EQ(status, 0) << "the SQL script is not UTF-8";
     const std::string back = Sqlite(db, "\"select hex(Text) from t order by N\"", status);
-    std::string expected;
+    std::string expected, whole; // what the shell gives back, and what the library does
     for (std::string text : repaired) {
         text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        whole += rtl::UpperCase(Hex(text)) + "\n";
         if (size_t crlf = text.find("\r\n"); crlf != std::string::npos)
             text.erase(crlf, 1); // the shell drops the CR of a CR LF
         expected += rtl::UpperCase(Hex(text)) + "\n";
     }
     EXPECT_EQ(back, expected);
+    EXPECT_EQ(ReadBackWithLibrary(sql.FileName, "select hex(Text) from t order by N"), whole);
 }
 
 // LibreOffice converts the DIF and SYLK files to CSV and the RTF file to text in two runs.
